The scaled copy is meant to put the picture over the whole bound target, but the result depends on GL state left by earlier drawing. If a texture unit other than 0 is active on entry, the picture is bound to that unit while the shader reads unit 0, so the wrong texture is drawn. A depth test, stencil test or face culling that is still enabled can also reject part or all of the quad. The copy should come out whole in these cases, and the caller should find those three capabilities as it set them.

The copy promises one thing: the picture over the whole bound target, with the pixels a framebuffer blit would give. A blit does not go through texture units, depth and stencil tests or face culling, but a drawn quad does. The present code turns off `GL_BLEND` and `GL_SCISSOR_TEST` and takes the rest of the GL state as it finds it. So the result is right only when whatever ran before left that state in a convenient condition.

The clearest fault is the order of calls around the texture. `glBindTexture(GL_TEXTURE_2D, texture)` and the `glTexParameteri` calls come first, and `glActiveTexture(GL_TEXTURE0)` comes only after `glUniform1i(texLoc_, 0)`. A bind goes to the unit that is active at that moment, while the sampler uniform says unit 0. The two agree only if unit 0 is already active on entry.

Take texture 7 with unit 3 active. Under the present lines, texture 7 is bound to unit 3 and gets its filter and wrap modes there. Then unit 0 becomes active and the shader samples whatever unit 0 holds, perhaps another texture and perhaps none. Texture 7 also probably stays bound on unit 3 afterwards, since any later unbind acts on unit 0. With `glActiveTexture(GL_TEXTURE0)` ahead of the bind, texture 7 lands on unit 0, which is the unit the sampler reads. Unit 0 is the active one after the copy either way, so nothing changes there for a caller.

The second fault concerns the fragments. With `GL_DEPTH_TEST` enabled, the function `GL_LESS` and a stored depth of 0.2 under some pixel, a quad at depth 0.5 loses that pixel, and the old contents show through. A stencil test can cut holes in the same way. For culling, the corner order (0,0), (1,0), (0,1), (1,1) is counter-clockwise, so the default settings keep the quad. A caller that has switched to `GL_CW` front faces with culling enabled loses both triangles, and the target stays as it was. With the three capabilities off, none of these settings matters.

I could simply call `glDisable` on the three, as is done for blending and scissoring. That would mend the picture but quietly change state the caller may still count on, because the class only promises to leave blending off and its own objects unbound. A depth test vanishing after the copy would be a new and harder fault to trace. So I want a small scope object that turns a capability off and, at the end of the scope, enables it again if it was on. I leave blending and scissoring exactly as they are handled now, since callers may rely on both being off afterwards.

The scope objects belong after the `ensure()` check, so a draw that fails because the program could not be built touches none of the three capabilities. They live until `draw()` returns, which covers the draw call itself. The cost is three `glIsEnabled` queries per copy, plus an extra disable and enable only for a capability that was on. That should be small beside filling the target, though it is worth a look because this path was chosen for its low CPU use.

I considered the colour mask too and am leaving it alone. A caller may mask alpha on purpose to protect the target's alpha channel, and overriding that would change a result somebody could want. The depth, stencil and culling settings have no such sensible reading for a copy that must cover everything.

A test should draw a known picture with unit 3 active and a different texture on unit 0, and expect the known picture. Further cases should enable the depth test with function `GL_NEVER`, the stencil test with function `GL_NEVER`, and culling with `GL_FRONT_AND_BACK`, each expecting a full target and `glIsEnabled` still true afterwards. One more case should start with all three disabled and check that they stay disabled.

@@ -4,6 +4,10 @@
  * goes through ensure(), which compares the stored context generation with the current one and
  * rebuilds on a mismatch. A failed build is remembered, and later draws under that context return
  * false without compiling and logging again.
+ *
+ * Whatever was drawn before may have left another texture unit active, or the depth test, the stencil
+ * test or face culling on. draw() therefore picks unit 0 before it binds the picture, and keeps those
+ * three off while it draws; afterwards each is as the caller had it.
  */
 #include "engine/render/detail/ScaledCopy.h"
 
@@ -34,6 +38,24 @@
     fragColor = texture(u_picture, v_uv);
 }
 )";
+
+// Keeps one GL capability off for the length of a scope, and turns it on again at the end if it was on.
+class DisabledInScope {
+public:
+    explicit DisabledInScope(GLenum capability)
+        : capability_(capability), wasOn_(glIsEnabled(capability) == GL_TRUE) {
+        if (wasOn_) glDisable(capability_);
+    }
+    DisabledInScope(const DisabledInScope&) = delete;
+    DisabledInScope& operator=(const DisabledInScope&) = delete;
+    ~DisabledInScope() {
+        if (wasOn_) glEnable(capability_);
+    }
+
+private:
+    GLenum capability_;
+    bool wasOn_;
+};
 
 }  // namespace
 
@@ -70,6 +92,8 @@
     // 721 it takes linear.
     const bool doubled = sw == 2 * pw && sh == 2 * ph;
     const GLint filter = doubled ? GL_NEAREST : GL_LINEAR;
+    // A bind goes to the active unit, so the unit the sampler reads has to be chosen first.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -77,10 +101,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
+    // Each of these could reject some or all of the quad, where a blit would not be affected. They go
+    // back to the caller's setting on return.
+    const DisabledInScope noDepthTest(GL_DEPTH_TEST);
+    const DisabledInScope noStencilTest(GL_STENCIL_TEST);
+    const DisabledInScope noCulling(GL_CULL_FACE);
     glViewport(0, 0, sw, sh);
     glUseProgram(program_);
-    glUniform1i(texLoc_, 0);
-    glActiveTexture(GL_TEXTURE0);
+    glUniform1i(texLoc_, 0);  // unit 0, where the picture is bound
     glBindVertexArray(vao_);
     // Indices 0 to 3 give corners (0,0), (1,0), (0,1), (1,1), a strip that fills clip space from
     // -1 to 1.
